Several checks in the string helper tests can pass, or hang, when the helper under test is wrong. The value check on ExtractNameValue compares a result left over from the previous call, and its name is not checked there. PosEx is tested for rejecting counts below one only from the left, and FillStrEx is never made to pad multi-byte text. No FindWord check pins a start further out than Length+1, and a FindWord that never advances loops forever. Those mistakes should show up as ordinary test failures, with the existing checks kept.

The weakness lies in the tests, not in the helpers. A few checks look as if they cover a rule, but a helper that breaks the rule would still satisfy them. I want each of these places to fail when the behaviour it describes is wrong, and I want to do that without touching the helpers or dropping a check.

The clearest fault is in the name and value table. The loop body first verifies the three-way split, ending with a comparison of Value against C.Value. It then calls ExtractNameValue with the same Name and Value variables and compares Value against C.Value again. When the first comparison holds, Value already contains the expected text before ExtractNameValue runs, so the second comparison proves very little.

Take "Items[3]=abc". After the three-way split, Value is "abc". If ExtractNameValue returned without writing anything, Value would still be "abc" and the last check would pass. Once both variables are set to "old" just before the call, the same broken function leaves "old" in Value, and the comparison with "abc" fails. A correct function overwrites the seed, so the case passes as it should.

The name returned by ExtractNameValue is not compared in that loop at all. It cannot simply be compared with C.Name, because the two functions differ on purpose: the three-way split takes the index out of the name, while ExtractNameValue returns everything before the first '='. For "Items[3]=abc" the first gives "Items" and the second gives "Items[3]". The table therefore needs one more column, which I call FullName.

I considered a separate table for ExtractNameValue, but it would repeat the same eleven inputs and the two lists could drift apart. With the extra column, each row shows both names side by side. The rows that matter most are those with brackets: "a[]=v" has the full name "a[]" and the name "a", and "a[b[c]d]=v" keeps all its brackets in the full name. For "abc", which has no '=', both names are empty and the value is "abc".

The PosEx test calls the function with FromLeft set to true for the counts 0 and -1. The header promises the exception for any Nr below 1, whatever the direction. The two directions count occurrences differently, so an implementation could well handle them in separate branches and check Nr in only one. A call from the right with Nr equal to 0 that quietly returned 0 would go unnoticed today.

I run the same two counts in both directions and keep the exact message comparison. ADD_FAILURE still marks the case where the call returns normally, and its text now names the side as well as the count. Without the side, a failure for 0 would not say which search accepted it. A loop over FromLeft is enough here, since the expected message is the same in all four combinations.

The padding test has a similar blind spot. FillStr on "Grüße" with width 6 does tell characters from bytes, because the text has five characters in seven bytes. The only FillStrEx check on that text uses width 5, however, and expects it back unchanged. A version that counted bytes would see seven, which is also not below 5, and would return the same string.

Width 7 separates the two readings. Counting characters, two are missing, so padding on the left gives "..Grüße" and padding on the right gives "Grüße..". Counting bytes, nothing is missing and the text comes back without dots. I check both sides, because the Left argument decides where the padding goes. The width 5 check stays, since it still pins the case where the text is exactly as wide as requested.

For FindWord, the comment says that Pos becomes Length+1 when no word is left. The header is more precise: if only blanks remain, Pos moves to Length+1, but a Pos already beyond the string is left unchanged. A start at exactly Length+1 cannot tell these rules apart, because both give the same number. I narrow the comment to the blanks case and pin the other rule in its own test.

That test uses "ab", whose Length+1 is 3, with starts 4 and 9. Both calls must return false and leave Pos at 4 and 9. A function that always stored Length+1 would leave 3 and fail. I do not check Word here, because the header says nothing about Word for a start beyond the string, and I would rather not fix a detail that is not promised.

The last place is the loop that walks through all words. It runs for as long as FindWord returns true, so a version that finds "one" but never advances Pos would push "one" without end. The test run would then hang or use up memory instead of reporting a failure. Limiting the number of collected words turns that into a normal mismatch against the expected vector.

The limit has to be four, not three. With three, the loop would stop straight after "three" and never make the call that returns false, so Pos would not reach Length(S) + 1 and the final check would fail on correct code. With four, a correct FindWord is called a fourth time, returns false and leaves Pos at 17 for this string of 16 bytes. A stuck one collects "one" four times and fails the vector comparison.

All new expectations follow from the header's description or from splitting the input at its first '='. They need no new include and no change outside the tests. What I would still check is that the helpers follow their header for the newly covered inputs, mainly PosEx from the right with counts 0 and -1, and FindWord from starts 4 and 9. If one of them does not, the helper probably needs the correction, not the new check.

@@ -54,15 +54,17 @@
             << C.Substr << " in " << C.S << " #" << C.Nr << (C.FromLeft ? " left" : " right");
 }
 
-// Zero and negative counts must throw with exactly this message. ADD_FAILURE is reached only when
-// the call returns normally.
+// Zero and negative counts must throw with exactly this message, whichever side the search starts
+// from. ADD_FAILURE is reached only when the call returns normally.
 TEST(StringTools, PosExRejectsCountsBelowOne) {
-    for (Integer Nr : {0, -1}) {
-        try {
-            PosEx("a", "aaa", Nr, true);
-            ADD_FAILURE() << "no exception for " << Nr;
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), "PosEx failed. Nr must be larger than zero");
+    for (bool FromLeft : {true, false}) {
+        for (Integer Nr : {0, -1}) {
+            try {
+                PosEx("a", "aaa", Nr, FromLeft);
+                ADD_FAILURE() << "no exception for " << Nr << (FromLeft ? " left" : " right");
+            } catch (const Exception& E) {
+                EXPECT_EQ(E.Message(), "PosEx failed. Nr must be larger than zero");
+            }
         }
     }
 }
@@ -80,6 +82,10 @@
     // "Grüße" is five characters in seven bytes.
     EXPECT_EQ(FillStr("Grüße", 6), "Grüße ");
     EXPECT_EQ(FillStrEx("Grüße", '.', 5, true), "Grüße");
+    // Width 7 is two characters more than the text has, but no more than its bytes: a width
+    // counted in bytes would add no dots here.
+    EXPECT_EQ(FillStrEx("Grüße", '.', 7, true), "..Grüße");
+    EXPECT_EQ(FillStrEx("Grüße", '.', 7, false), "Grüße..");
 }
 
 // ReplaceStr changes only the first hit and ReplaceAll changes every hit. An empty Old string, or
@@ -151,22 +157,28 @@
 // The name ends at the first '=', so later '=' signs stay in the value. Without any '=' the whole
 // string is the value and the name is empty. The index is the text from the first '[' up to the
 // next ']', and that part leaves the name. Without a closing ']' after the '[' the brackets stay
-// in the name.
+// in the name. FullName is everything before the first '=', brackets included, which is the name
+// that ExtractNameValue returns.
 TEST(StringTools, ExtractNameValueAndIndex) {
     struct Case {
         const char* S;
+        const char* FullName;
         const char* Name;
         const char* Index;
         const char* Value;
     };
     for (const Case& C : {
-             Case{"Items[3]=abc", "Items", "3", "abc"}, Case{"Items]3[=x", "Items]3[", "", "x"},
-             Case{"Caption=a=b=c", "Caption", "", "a=b=c"}, Case{"=x", "", "", "x"},
-             Case{"abc", "", "", "abc"}, Case{"a=", "a", "", ""},
-             Case{" a = b ", " a ", "", " b "}, // nothing is trimmed
-             Case{"a[]=v", "a", "", "v"}, Case{"Items[3=v", "Items[3", "", "v"},
-             Case{"a[b[c]d]=v", "a", "b[c", "v"},
-             Case{"x=[1]", "x", "", "[1]"}, // the index is looked for in the name only
+             Case{"Items[3]=abc", "Items[3]", "Items", "3", "abc"},
+             Case{"Items]3[=x", "Items]3[", "Items]3[", "", "x"},
+             Case{"Caption=a=b=c", "Caption", "Caption", "", "a=b=c"},
+             Case{"=x", "", "", "", "x"},
+             Case{"abc", "", "", "", "abc"},
+             Case{"a=", "a", "a", "", ""},
+             Case{" a = b ", " a ", " a ", "", " b "}, // nothing is trimmed
+             Case{"a[]=v", "a[]", "a", "", "v"},
+             Case{"Items[3=v", "Items[3", "Items[3", "", "v"},
+             Case{"a[b[c]d]=v", "a[b[c]d]", "a", "b[c", "v"},
+             Case{"x=[1]", "x", "x", "", "[1]"}, // the index is looked for in the name only
          }) {
         // Seeding every output with "old" proves that each one is overwritten, empty results
         // included.
@@ -175,8 +187,13 @@
         EXPECT_EQ(Name, C.Name) << C.S;
         EXPECT_EQ(Index, C.Index) << C.S;
         EXPECT_EQ(Value, C.Value) << C.S;
-        // ExtractNameValue must yield the same value as the three-way split.
+        // ExtractNameValue must yield the same value as the three-way split, and the name with its
+        // index. Both outputs are seeded again: Value still holds the expected text from the call
+        // above, so a function that wrote nothing would pass otherwise.
+        Name = "old";
+        Value = "old";
         ExtractNameValue(C.S, Name, Value);
+        EXPECT_EQ(Name, C.FullName) << C.S;
         EXPECT_EQ(Value, C.Value) << C.S;
     }
 }
@@ -227,7 +244,8 @@
 
 // FindWord skips whitespace from 1-based Pos, returns the word up to the next whitespace and
 // leaves Pos just past the word. From 1 in "  ab cd" it finds "ab" at 3..4 and Pos becomes 5. A
-// Pos below 1 starts at 1. When no word is left, Word is emptied and Pos becomes Length+1.
+// Pos below 1 starts at 1. When only blanks are left, Word is emptied and Pos becomes Length+1.
+// Starts further out than Length+1 are checked in FindWordKeepsPosBeyondTheString.
 TEST(StringTools, FindWordSteps) {
     struct Case {
         const char* S;
@@ -256,14 +274,26 @@
     }
 }
 
+// A Pos beyond the string is left as it is and not pulled back to Length+1. A start at Length+1
+// itself cannot show the difference, so both starts lie further out.
+TEST(StringTools, FindWordKeepsPosBeyondTheString) {
+    for (Integer Start : {4, 9}) {
+        Integer Pos = Start;
+        String Word;
+        EXPECT_FALSE(FindWord("ab", Pos, Word)) << "from " << Start;
+        EXPECT_EQ(Pos, Start);
+    }
+}
+
 // The loop relies on FindWord returning false once only blanks remain, which leaves Pos at
-// Length+1.
+// Length+1. It gives up at a fourth word, so a FindWord that does not advance Pos fails the
+// comparison instead of looping forever.
 TEST(StringTools, FindWordWalksThroughAllWords) {
     const String S = " one\ttwo  three ";
     std::vector<String> Words;
     Integer Pos = 1;
     String Word;
-    while (FindWord(S, Pos, Word))
+    while (Words.size() < 4 && FindWord(S, Pos, Word))
         Words.push_back(Word);
     EXPECT_EQ(Words, (std::vector<String>{"one", "two", "three"}));
     EXPECT_EQ(Pos, Length(S) + 1);
